Undoing an installation should not depend on which separator a path was written with. Windows accepts both '\' and '/' in a path, but the journal's undo recognises '\' alone. As a result, a file or folder the installation made can be refused as out of scope when the journal and the scope spell the same folder differently, and a nested folder written with '/' can be tried after its parent, which then stays behind. Treat the two separators as equal when deciding what a path names and how deep a folder lies. Registry keys and link names must keep comparing as they do today.

The undo makes two decisions from the text of a path: whether the path lies inside the scope, and in which order the folders go. Both rest on small helpers that take '\' as the only separator. Windows opens "C:\PF\Brand/Data" and "C:\PF\Brand\Data" as the same folder, and the rules for contained relative names, declared in the path rules header, already count both characters as separators. The helpers here are therefore stricter than the system and than their own neighbours.

The scope decision goes through `Below`. It compares the folder's bytes with `EqualNoCaseN`, which folds ASCII case and nothing else, and then requires `path[length] == '\\'`. A '/' inside the folder part makes the comparison fail when the other text has '\' there, and a '/' right after the folder makes the last test return null. In both cases the path counts as lying outside. The extra folders go through `Same`, which has the same limit.

Take an install folder "C:\PF\Brand/Game", which could probably arise when a script writes a two-level folder name with '/'. The folder line "C:\PF\Brand" is a level that holds the install folder. For it, `Below(scope.InstallFolder, path)` compares 11 equal bytes and then finds '/' at index 11, so it returns null and the level is not recognised as a holder. With either separator accepted there, the remainder is "Game" and the level is allowed.

A file line shows the same fault from the other side. With that install folder, "C:\PF\Brand\Game\a.bin" differs from the folder at index 11, where one text has '\' and the other has '/'. Today the comparison fails and the file is not recognised as lying in the install folder. Once the two separators are equal, the remainder is "a.bin" and the line can be acted on.

The order is decided by `Depth`, which counts '\' only. "C:\PF\Brand\Data" has depth 3, and "C:\PF\Brand\Data/Sub" also has depth 3. The sort is stable and puts greater depths first, so two folders of equal depth keep their journal order, and a parent is normally recorded before its child. `Data` is then tried while `Sub` is still in it and stays, `Sub` goes afterwards, and `Brand` stays as well because it still holds `Data`. Counting both separators gives `Sub` depth 4, and it goes first.

Counting '/' has one side effect that I have to handle. A folder line may end in '/', because a trailing '/' is not a trailing backslash and so `CutTrailingBackslash` probably leaves it in place. If that final '/' counted, "C:\PF\Brand\Data/" would have depth 4, equal to "C:\PF\Brand\Data\Sub", and the parent could be tried first again. So a separator followed by the terminator adds no level, whichever of the two it is. `Data/` then has depth 3 and `Data\Sub` has depth 4.

The shortest alternative would be to turn every '/' into '\' where `ForEachLine` copies the path out of the line. I decide against it for three reasons. It would cover only one side, since the scope's own folders can hold '/' too. `JournalAllows` can also be called with a path that never went through that loop. And the same loop delivers entry lines, whose text is a registry key, where '/' is an ordinary character that must not change.

Copying the path and each scope folder into normalised buffers would work, but it needs several path-sized copies for every line and a decision about texts that do not fit. Comparing in place avoids both. It also means that the actions receive the path exactly as the journal spells it, as they do now. I considered sorting by path length instead of depth, but that would reorder unrelated folders that today keep their recorded order at equal depth.

The registry key is the reason why I need two kinds of equality. `JournalNamesEntry` uses `Same` for keys, and "Software\A/B" and "Software\A\B" are two different keys. If `Same` simply became tolerant, an entry line could be taken for another product's key. So the strict comparison stays for keys and link names under the name `SameText`, and paths get `SamePath`. Keeping the bare name `Same` beside `SamePath` would invite the wrong choice later, which is why I rename it.

Link files need the same care. The folder part of a link's path is a path, so it goes through `Below` and may use either separator. The rest is a name that must equal one of `LinkNames`, and the check that it holds no backslash stays as it is. A '/' in that rest is accepted only when the listed name holds the same '/', which is what happens today. I put a comment there, because the asymmetry would otherwise look like an oversight.

Shift-JIS decides how the path comparison has to walk. The byte 5C can be the second byte of a character, such as 83 5C, so a separator can be recognised only at the start of a character. The byte 2F is never a second byte in code page 932, so a final '/' can be tested directly. I step through the folder text one character at a time and let `EqualNoCaseN` compare each character of one or two bytes, except where both texts have a separator. The case folding and the exact comparison of second bytes therefore remain the work of the existing helper.

The walk must also stay within both texts. `PathLength` limits it to the folder's own bytes. If the path is shorter, its terminator meets a non-zero byte of the folder, the comparison fails, and the walk stops there. The character size is 1 at a terminator, so `IsLeadByte` is never asked about a byte that lies beyond the end. An empty folder still gives length 0, which `Below` rejects before it compares anything.

Accepting '/' does not loosen what may follow the folder. The remainder below the install folder still has to satisfy `IsContainedRelativePath`, which treats '/' as a separator already. "C:\PF\Brand/../x" now yields the remainder "../x", and that function's contract refuses a ".." segment. The line stays refused, only at a later check than before.

Tests should pin the scope with the separators mixed on each side: the path, the install folder, an extra folder and a link folder. An undo of `Data` followed by `Data/Sub` should remove `Sub` first, and one of `Data/` followed by `Data\Sub` should do the same. A folder whose name ends in the bytes 83 5C should still be told apart from one where a separator follows 83. For `JournalNamesEntry`, a key with '/' must not match one with '\' in the same place, so that the two kinds of comparison are not merged again.

@@ -18,30 +18,80 @@
 
 namespace {
 
-size_t LengthWithoutSeparator(const char* path)
+// Registry keys and link names: only '\' separates there, and '/' is a
+// character like any other.
+size_t TextLength(const char* text)
+{
+    const size_t length = strlen(text);
+    return EndsWithBackslash(text) ? length - 1 : length;
+}
+
+bool SameText(const char* a, const char* b)
+{
+    const size_t length = TextLength(a);
+    return length == TextLength(b) && EqualNoCaseN(a, b, length);
+}
+
+// The bytes of the character at `text`: 2 for a two-byte character, else 1
+// (a lone lead byte and the terminator among them).
+size_t CharacterSize(const char* text)
+{
+    if (text[0] == '\0')
+        return 1;
+    return IsLeadByte(static_cast<unsigned char>(text[0]), static_cast<unsigned char>(text[1]))
+               ? 2
+               : 1;
+}
+
+// In a path '\' and '/' both separate, as they do for Windows. `at` must be
+// the start of a character: a 5C can be a trail byte (a 2F never is one).
+bool IsSeparator(const char* at)
+{
+    return *at == '\\' || *at == '/';
+}
+
+// The length of `path` without one trailing separator of either kind.
+size_t PathLength(const char* path)
 {
     const size_t length = strlen(path);
-    return EndsWithBackslash(path) ? length - 1 : length;
-}
-
-bool Same(const char* a, const char* b)
-{
-    const size_t length = LengthWithoutSeparator(a);
-    return length == LengthWithoutSeparator(b) && EqualNoCaseN(a, b, length);
+    if (length == 0)
+        return 0;
+    return EndsWithBackslash(path) || path[length - 1] == '/' ? length - 1 : length;
+}
+
+// As EqualNoCaseN, but either separator equals the other. `folder` holds at
+// least `length` bytes; `path` may end before that and is then not equal.
+bool EqualPathN(const char* path, const char* folder, size_t length)
+{
+    size_t at = 0;
+    while (at < length) {
+        const size_t size = CharacterSize(folder + at);
+        const bool separators = IsSeparator(path + at) && IsSeparator(folder + at);
+        if (!separators && !EqualNoCaseN(path + at, folder + at, size))
+            return false;
+        at += size;
+    }
+    return true;
+}
+
+bool SamePath(const char* a, const char* b)
+{
+    const size_t length = PathLength(a);
+    return length == PathLength(b) && EqualPathN(a, b, length);
 }
 
 // The part of `path` below `folder` ("" for the folder itself), or null when
 // the path does not lie at or below it.
 const char* Below(const char* path, const char* folder)
 {
-    const size_t length = LengthWithoutSeparator(folder);
-    if (length == 0 || !EqualNoCaseN(path, folder, length))
+    const size_t length = PathLength(folder);
+    if (length == 0 || !EqualPathN(path, folder, length))
         return nullptr;
     if (path[length] == '\0')
         return path + length;
     // A separator that is the trail byte of the folder's last character
     // would have been cut above; this one is a whole character.
-    return path[length] == '\\' ? path + length + 1 : nullptr;
+    return IsSeparator(path + length) ? path + length + 1 : nullptr;
 }
 
 bool AllowsFile(const JournalScope& scope, const char* path)
@@ -50,11 +100,13 @@
     if (rest != nullptr)
         return rest[0] != '\0' && IsContainedRelativePath(rest);
     for (int i = 0; i < scope.LinkFolderCount; ++i) {
+        // The folder may be written with either separator. What follows is a
+        // name: a '/' in it passes only when the listed name holds it too.
         const char* name = Below(path, scope.LinkFolders[i]);
         if (name == nullptr || name[0] == '\0' || FindLastBackslash(name) != nullptr)
             continue;
         for (int n = 0; n < scope.LinkNameCount; ++n)
-            if (scope.LinkNames[n][0] != '\0' && Same(name, scope.LinkNames[n]))
+            if (scope.LinkNames[n][0] != '\0' && SameText(name, scope.LinkNames[n]))
                 return true;
     }
     return false;
@@ -72,24 +124,25 @@
         return true;
     for (int i = 0; i < scope.ExtraFolderCount; ++i)
         if (scope.ExtraFolders[i] != nullptr && scope.ExtraFolders[i][0] != '\0' &&
-            Same(path, scope.ExtraFolders[i]))
+            SamePath(path, scope.ExtraFolders[i]))
             return true;
     return false;
 }
 
+// How deep a folder lies, by the separators of either kind in its path. A
+// trailing one opens no level: "Data/" is no deeper than "Data".
 int Depth(const char* path)
 {
     int depth = 0;
-    for (const char* p = path; *p != '\0'; ++p) {
-        if (IsLeadByte(static_cast<unsigned char>(p[0]), static_cast<unsigned char>(p[1])))
-            ++p;
-        else if (*p == '\\')
+    for (const char* p = path; *p != '\0'; p += CharacterSize(p))
+        if (IsSeparator(p) && p[1] != '\0')
             ++depth;
-    }
     return depth;
 }
 
-// Calls `take` with the kind and path of every whole, well-formed line.
+// Calls `take` with the kind and path of every whole, well-formed line. The
+// path is handed on as it is written, '/' included: an entry line holds a
+// registry key, where '/' is no separator.
 template <typename Take>
 void ForEachLine(const char* text, size_t length, Take take)
 {
@@ -119,7 +172,7 @@
 {
     bool named = false;
     ForEachLine(text, length, [&](char kind, const char* path) {
-        if (kind == JournalEntryLine && Same(path, key))
+        if (kind == JournalEntryLine && SameText(path, key))
             named = true;
     });
     return named;
@@ -159,7 +212,8 @@
     if (actions.FilesDone != nullptr)
         actions.FilesDone(actions.Context);
     // A folder goes before the one that holds it; one that still holds
-    // something (the player's own files among them) stays.
+    // something (the player's own files among them) stays. Depth counts both
+    // separators, so "Data/Sub" goes before "Data" as "Data\Sub" does.
     std::stable_sort(folders.begin(), folders.end(),
                      [](const Folder& a, const Folder& b) { return a.Depth > b.Depth; });
     for (const Folder& folder : folders)
